When a root client opens its channel socket to the client group, the work takes several steps on the socket and its folder, and a failure partway leaves the earlier steps standing. The socket can end up owned by the group with mode 0660 while the group still cannot search the folder, or the folder can change group without gaining the search right. Members then see permissions that promise access they do not have. We want the socket and folder both opened, or else returned to their former owner, group and mode wherever the system permits that.

`OpenToClientGroup` makes up to four changes in sequence. It gives the socket to root and the client group, sets the socket to 0660, gives the folder the same group if it has another one, and adds `S_IXGRP` to the folder if it is missing. The steps depend on each other, because a member needs both the socket's rights and the folder's search right to connect.

At present, a failed step simply returns. If `fchmodat` fails, the socket already has its new group. If the folder's `fchown` fails, the socket is already fully opened. The last call, `fchmod` on the folder, does not even have its result looked at, so the folder can keep the new group without the right that the group change was meant to support.

Take a socket that is root:root 0600 in a folder that is root:root 0700, and let the client group have id 990. If every step works, the socket becomes 0:990 with 0660 and the folder 0:990 with 0710. If only the final `fchmod` fails, the present lines leave the socket at 0:990 with 0660 and the folder at 0:990 with 0700. No member can get through that folder, yet both entries name the group. With the new lines, the same failure ends with the socket back at 0:0 with 0600 and the folder back at 0:0 with 0700.

Such failures should be rare for a root process, but they are possible: a security module may allow a change on a socket and deny it on a directory, or the filesystem may report an error or a quota limit on one call. `UnixInstanceChannel` calls this function as a plain statement and gets no status back, so it cannot clean up by itself. The repair therefore belongs inside this function.

I could write the undo calls into each failing branch, but every later branch would have to repeat the earlier ones, and a future step could easily miss one. I could also change the folder first, but that only moves the half-finished state from the socket to the folder. A small scoped object fits better, in the same spirit as `UniqueFd`, which already ties cleanup to scope here. `AccessChange` reads an entry's state when constructed, records which changes succeed, and undoes them in its destructor unless `Keep()` has been called. `Keep()` is called on both objects only after both `Apply` calls have returned true.

One class can serve both entries if the folder is addressed as "." relative to its own descriptor. `fstatat`, `fchownat` and `fchmodat` then all act on the open folder, and its path is never resolved a second time. The object keeps its own `std::string` for the name, so it does not depend on the lifetime of a temporary, and that calls for the `<string>` header. The folder descriptor is declared before both objects, so it is still open when their destructors run. The folder's object is destroyed before the socket's, which undoes the work in reverse order.

The order within one undo matters as well. The mode goes back before the owner and group, so the former group is not handed an entry that still carries the wider mode. If restoring the mode fails, the destructor stops there for the same reason. If restoring the owner fails, nothing useful remains to be tried. This is why the promise is limited to what the system permits. The comment about swapping the socket for a link also has to cover the undo, since that works by name too and relies on the same root-only folder.

The successful result stays as it is. The socket still has to pass `S_ISSOCK`, and it still ends as root, the client group and 0660. The folder still receives the group and its old mode with `S_IXGRP` added. `Apply` skips a call when the entry already has the wanted values, so a folder that is already 0:990 with 0710 is neither changed nor later undone. The folder's owner is known to be root from the check above, so passing 0 as its owner alters nothing. If an entry's state cannot be read, `Apply` returns false before changing anything, because there would be nothing reliable to return to.

There is still a brief moment in which the socket is open and the folder is not, since these are separate system calls. That is harmless, because the aim is a consistent final state and not one atomic operation. A process killed between the calls would still leave partial work behind, and no destructor can help with that.

A test should pin the successful case for the 0700 folder and for one that already has the group and the search right. It should then make the folder's mode change fail and compare owner, group and mode of both entries with their values beforehand. That needs root and an existing client group. A child process with a seccomp filter that refuses `fchmodat` for mode 0710 is probably the simplest way to force the failure, because restoring the socket to 0600 still passes such a filter. A second case should refuse mode 0660 and check that the socket's group returns while the folder is left untouched.

@@ -8,12 +8,61 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "platform/linux/UniqueFd.h"
 
 namespace vorta::platform {
 namespace {
+
+// Gives one entry of an open folder to root and a group, with a new mode. What it changed is put
+// back at the end of the scope unless Keep() was called.
+class AccessChange {
+public:
+    AccessChange(int folder, const std::string& name) : folder_(folder), name_(name) {
+        known_ = ::fstatat(folder_, name_.c_str(), &before_, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+    ~AccessChange() {
+        if (kept_) return;
+        // The mode first, so that the former group never gets the wider one.
+        if (modeChanged_ && ::fchmodat(folder_, name_.c_str(), Mode(), 0) != 0) return;
+        // Nothing is left to try when this fails too.
+        if (ownerChanged_ && ::fchownat(folder_, name_.c_str(), before_.st_uid, before_.st_gid,
+                                        AT_SYMLINK_NOFOLLOW) != 0)
+            return;
+    }
+    AccessChange(const AccessChange&) = delete;
+    AccessChange& operator=(const AccessChange&) = delete;
+
+    bool IsSocket() const noexcept { return known_ && S_ISSOCK(before_.st_mode); }
+    // The mode the entry had at first.
+    mode_t Mode() const noexcept { return before_.st_mode & 07777; }
+
+    // False at the first step that fails.
+    bool Apply(gid_t group, mode_t mode) noexcept {
+        if (!known_) return false;
+        if (before_.st_uid != 0 || before_.st_gid != group) {
+            if (::fchownat(folder_, name_.c_str(), 0, group, AT_SYMLINK_NOFOLLOW) != 0) return false;
+            ownerChanged_ = true;
+        }
+        if (Mode() != mode) {
+            if (::fchmodat(folder_, name_.c_str(), mode, 0) != 0) return false;
+            modeChanged_ = true;
+        }
+        return true;
+    }
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    int folder_;
+    std::string name_;
+    struct stat before_ {};
+    bool known_ = false;
+    bool ownerChanged_ = false;
+    bool modeChanged_ = false;
+    bool kept_ = false;
+};
 
 // The asker's other groups as they were when it connected; none where the kernel cannot say.
 std::vector<gid_t> PeerGroups(int fd) {
@@ -59,21 +108,18 @@
     UniqueFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
     // Only in a folder no one but root may change can no one swap the socket for a link
-    // between the looks and the changes below.
+    // between the looks, the changes below and their undoing.
     if (!folder.valid() || ::fstat(folder.get(), &info) != 0 || info.st_uid != 0 ||
         (info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return;
-    const mode_t folderMode = info.st_mode & 07777;
-    const gid_t folderGroup = info.st_gid;
-    if (::fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISSOCK(info.st_mode) ||
-        ::fchownat(folder.get(), name.c_str(), 0, *group, AT_SYMLINK_NOFOLLOW) != 0 ||
-        ::fchmodat(folder.get(), name.c_str(), 0660, 0) != 0)
-        return;
+    AccessChange socketAccess(folder.get(), name.string());
+    if (!socketAccess.IsSocket() || !socketAccess.Apply(*group, 0660)) return;
     // The folder's search right is of no use without the socket's, and no harm with it.
-    if (folderGroup != *group && ::fchown(folder.get(), static_cast<uid_t>(-1), *group) != 0)
-        return;
-    if ((folderMode & S_IXGRP) == 0) ::fchmod(folder.get(), folderMode | S_IXGRP);
+    AccessChange folderAccess(folder.get(), ".");
+    if (!folderAccess.Apply(*group, folderAccess.Mode() | S_IXGRP)) return;
+    // Both or neither: a return above puts back what was already changed.
+    socketAccess.Keep();
+    folderAccess.Keep();
 }
 
 bool PeerMayChange(int fd) {
